The list of dismissed notices is shared by the applications of the family, yet dismissing a notice reads it, adds one id and writes it back without any coordination. If two applications do this at the same moment, one dismissal is lost and that notice returns. The list is also rewritten in place, so an interrupted write can leave it unreadable, and the dismissals in it are forgotten.

Dismissals made at the same time in two applications should both be kept, and the list should normally be swapped in whole. A click must not hang for long when another application is busy with the list. The stored format stays as it is.

`dismiss_notice` is a read-modify-write on a file that other applications also modify. It loads the ids, returns if the id is already among them, appends it, builds a JSON array and hands the bytes to `write_file`. The comment there already says that other applications add to the same file and that an id has to be in the loaded list to be kept. Nothing makes that true between the load and the write, though.

Take a list holding `["n1"]`, with one application dismissing `n2` while another dismisses `n3`. Under the present lines both can load `n1` alone. The first writes `["n1","n2"]`, the second then writes `["n1","n3"]`, and `n2` is gone. With the load and the write under one lock, the second application waits, loads `n1` and `n2`, and writes `["n1","n2","n3"]`.

The second weakness is the write itself. `write_file` empties an existing file and then fills it, so for a moment the list on disk is empty or partial. `load_dismissed_notices` gives an empty list for anything that is not a JSON array of strings. If the process dies just after the file is emptied, the next dismissal of `n4` writes `["n4"]` and every earlier id is lost. Another application that merely loads the list in that moment could show a notice the user has already dismissed.

The two problems need separate remedies. `replace_file` from the same platform header solves the second one, because the target is always either the old file or the whole new one. It does nothing for two overlapping updates, which would still overwrite each other's ids, so a lock is needed as well. A lock without the replacement would not help either after a crash, or for a reader that takes no lock.

I lock the folder and not the list. Replacing the list puts a new file under its name, so a lock on the old file would no longer exclude an application that opens the new one. A separate lock file would work, but it would leave one more file in the user's data folder. `flock` on a descriptor of the folder avoids both, and closing the descriptor releases it, also when the process dies. The folder must therefore be created before the list is loaded, which moves `create_directories` and the path check to the top of `dismiss_notice`.

`dismiss_notice` is called from the banners code, so it probably runs on the window's thread, and a blocking `flock` could freeze the window if another process is stuck. I try without blocking and pause 5 ms after a failed try, at most 20 times, which makes about 100 ms of pauses. After that the dismissal goes ahead without the lock. The same happens at once if the folder cannot be opened or the file system refuses the lock. In those cases a simultaneous dismissal can still be lost, but refusing to record the click would be worse. The sync inside `replace_file` also costs some time on that thread, which I accept for a write that happens once per dismissed notice.

`replace_file` needs a temporary name of the caller's own in the same folder and refuses one that exists. I append the process id and `.tmp` to the target's name. A process that died before the rename may have left a file under a process id that is later reused, so I remove such a leftover first. Otherwise that one process could never record a dismissal.

Replacing differs from writing in place in a few ways. `write_file` follows a symbolic link, whereas a rename would put a regular file where the link was, so I resolve the list with `canonical` first and keep the given path when that fails, as it does for a missing file. A folder that refuses new files could still hold a writable list, so on `EACCES` I fall back to `write_file`. I do not fall back on other errors: with a full disk, writing in place would empty a good list and then fail. The list also becomes a new file on each dismissal, so permissions set on the old one by hand may not carry over, and a list marked read-only can now be replaced.

The lock is advisory, so it helps only between applications that both take it. One built before this change still writes in place, and its updates can still collide with ours. The file stays one compact array of strings, so old and new applications can read each other's lists.

A test should dismiss two ids in turn and expect both in order, with no `.tmp` file left in the folder. Another can hold `flock` on the folder from a second descriptor, call `dismiss_notice`, and expect it to return and the id to be recorded anyway. A third can make the list a symbolic link to an existing file and check that the link survives and its target holds the new id.

@@ -2,17 +2,20 @@
  * Fetches the maker's message and decides whether this application shows it. find_notice tries the
  * application's own address and then the shared one; the body is parsed by read_notice, and
  * notice_for_app filters it against the dismissed ids. Those ids live in a file, read afresh
- * whenever they are needed, and dismiss_notice rewrites it whole. Failures come back as an empty
- * optional or list, without a reason.
+ * whenever they are needed, and dismiss_notice replaces it whole under a lock that the
+ * applications of the family share. Failures come back as an empty optional or list, without a
+ * reason.
  */
 #include "appdeck/src/notice/notice.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "appdeck/src/app/app_info.hpp"
 #include "appdeck/src/app/maker.hpp"
@@ -113,6 +116,49 @@
     }
 }
 
+// Together about a tenth of a second: the user's click waits for the lock.
+constexpr int FOLDER_LOCK_TRIES = 20;
+constexpr auto FOLDER_LOCK_PAUSE = 5ms;
+
+// Keeps the other applications from changing the dismissed list until the end of the scope. The
+// folder is locked and not the list, because each dismissal puts a new file in the list's place.
+// When the lock cannot be had the caller goes on without it: a dismissal is not refused.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == FOLDER_LOCK_TRIES) return;
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+void replace_list(const std::filesystem::path& list, std::string_view bytes) {
+    std::error_code ec;
+    // A list that is a link stays one: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(list, ec);
+    if (ec) target = list;
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    // Left by a dead process that had the same id; replace_file would refuse the name.
+    std::filesystem::remove(temp, ec);
+    auto done = platform::os::replace_file(target, bytes, temp);
+    // A folder that takes no new file may still hold a writable list. After any other error, such
+    // as a full disk, writing in place could destroy the old list.
+    if (!done && done.error() == EACCES) (void)platform::os::write_file(target, bytes);
+}
+
 // The dismissed list is written by every application of the family: a file larger than any
 // list of ids is not read.
 constexpr std::size_t SMALL_FILE_LIMIT = 4 * 1024 * 1024;
@@ -190,17 +236,18 @@
 }
 
 void dismiss_notice(std::string_view id) {
-    // Read from disk again because other applications add to the same file. The write below
-    // replaces the file, so an id has to be in this list to be kept.
+    auto path = dismissed_notices_path();
+    if (!path) return;
+    std::error_code ec;
+    // The error is not looked at: without the folder the lock and the write fail as well, and that
+    // is ignored too.
+    std::filesystem::create_directories(path->parent_path(), ec);
+    const FolderLock lock(path->parent_path());
+    // Read from disk again, under the lock, because other applications add to the same file. The
+    // write below replaces the file, so an id has to be in this list to be kept.
     std::vector<std::string> ids = load_dismissed_notices();
     if (std::ranges::find(ids, id) != ids.end()) return;
     ids.emplace_back(id);
-    auto path = dismissed_notices_path();
-    if (!path) return;
-    std::error_code ec;
-    // The error is not looked at: without the folder the write fails as well, and that is ignored
-    // too.
-    std::filesystem::create_directories(path->parent_path(), ec);
     std::string bytes = "[";
     // The ids a and b become ["a","b"]; append_quoted adds the quotes and escapes.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -208,7 +255,7 @@
         platform::json::append_quoted(bytes, ids[i]);
     }
     bytes += ']';
-    (void)platform::os::write_file(*path, bytes);
+    replace_list(*path, bytes);
 }
 
 }  // namespace appdeck::notice
